The folder tests leave several promises of platform/Folders.h unchecked. Extend them so that a regression there fails a test. The listing should be checked for staying on one level, for folders reached through a link, for empty folders, for dots at the start of or inside a name, and for links whose own name and target differ in being hidden. Listing a file must be shown to fail. The file and folder checks need cases for links and for a named pipe, and the volume flags need a case with paths that exist. Existing checks must keep their strength.

The header makes more promises than these tests hold it to. VisibleSubfolders is to leave out hidden names, count a link to a folder as a folder, and throw IoFailure. NamesExistingFile is to be true for any existing entry that is not a folder, and NamesExistingFolder accepts a link to a folder. VolumeCaseFlags is to answer for the volume that holds a path. I want each of these to have a check that a plausible wrong implementation would fail.

The listing test is the natural start. It creates "plain" with nothing inside, so an implementation that descends into subfolders returns the same three names as one that stays on the top level: "link", "plain" and "with space". If "plain" contains "nested", a descending implementation returns something extra and the comparison fails. The expected list for root_ does not change, so the existing check becomes stricter without being rewritten in substance.

The same tree then serves two more questions. Listing root_ / "link" must give exactly "nested", because the link leads to "plain". Listing "nested" itself must give an empty result, which separates a folder without subfolders from a folder that cannot be opened. The first is an ordinary answer, while the second is a failure.

The hidden rule deserves a test of its own, because the header defines it by names beginning with "." and that leaves room for mistakes. Take a root with "v1.2", "..odd", ".hidden", a link "shown" to ".hidden" and a link ".link" to "v1.2". The expected names are "shown" and "v1.2". An implementation that judges a link by the name of its target would drop "shown" and add ".link". One that hides any name containing a dot would lose "v1.2". One that skips "..", "." and only names with a single leading dot would let "..odd" through.

By contrast, the present listing test expects "link", which leads to "plain". Neither name has a leading dot, so it makes no difference there whether the code looks at the link's name or at the target's. That is why I add mixed pairs instead of another link of the same sort.

Several tests now need a sorted listing, and the present test sorts its vector in place under a comment about the order. Repeating those lines in each test would bury the cases, so I move the call and the sort into a static helper in the fixture, together with the reason for sorting. Comparing unsorted results is not an option, since the header promises no particular order. The helper lets exceptions pass, so it also serves the failure cases.

For failures, the present test asks about a missing folder and expects code 3. Handing over a file is a different mistake, because the path exists but cannot be opened as a folder. I check both "file.txt" and a link to it, since a link that resolves to a file must not be accepted either. I expect only an IoFailure and not a number: the header promises the exception type, while the code for this case is probably ENOTDIR or one of the fixed meanings. Choosing one by guesswork would make the test claim more than the interface does.

NamesExistingFolder is currently asked about a real folder, a plain file and a missing name. None of those is a link, although the header mentions links explicitly. An implementation using lstat would answer false for a link to a folder and still satisfy those three checks. With the new cases, root_ / "link" must give true, while "filelink" and "dangling" must give false. The last two make sure that being a link is not enough in itself.

For NamesExistingFile, the header says "an existing entry that is not a folder", which is broader than a regular file. A named pipe shows the difference: a test for a regular file alone would answer false, whereas the stated contract requires true. mkfifo comes from sys/stat.h, and an assertion guards its result so that a failure to create the pipe is not mistaken for a wrong answer. Nothing opens the pipe in the test, so nothing there waits for a writer. A link to a file must also count as a file. I do not assert what NamesExistingFile says about a link to a folder or a dangling link, because the header's wording does not settle those two.

VolumeCaseFlags is asked here only about "/no/such/folder", where the fallback is case-sensitive. A function that always returned the default CaseFlags would pass that check. The new test uses paths that exist: the temporary folder, a subfolder and a file in it. All of them lie on one volume, so they must have the same answer.

I cannot write true as the expected value there, because the temporary folder may be on any file system. The test therefore asks statfs for the type and passes f_type to CaseFlagsOfFileSystemType, whose answers the table already pins down. On ext4 the expected value is true, so the constant function would still pass. On a vfat volume the type is MSDOS_SUPER_MAGIC, the expected value is false, and the constant function fails. The check is thus only as sharp as the machine's temporary folder allows, but it is correct on any of them, and mounting a volume would need privileges that a unit test should not require.

That test belongs to FoldersTest, because it needs the real folder and its cleanup, while the table test keeps passing numbers directly. The only new include is sys/statfs.h for the structure and the call. The remaining links and folders come from std::filesystem, as they already do, and the fixture's remove_all deletes links without following them, so the extra entries need no cleanup of their own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,11 +35,19 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Sorted, so that no test depends on the order of the listing.
+    static std::vector<std::string> SortedSubfolders(const fs::path& folder) {
+        std::vector<std::string> names = platform::VisibleSubfolders(folder.string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path root_;
 };
 
 TEST_F(FoldersTest, ListsVisibleSubfoldersAndLinksToFolders) {
-    fs::create_directories(root_ / "plain");
+    // "nested" lies one level down, so the listing of root_ is to leave it out.
+    fs::create_directories(root_ / "plain" / "nested");
     fs::create_directories(root_ / ".hidden");
     fs::create_directories(root_ / "with space");
     std::ofstream(root_ / "file.txt") << "x";
@@ -48,10 +57,21 @@
     fs::create_directory_symlink(root_ / "gone", root_ / "dangling");
     fs::create_symlink(root_ / "file.txt", root_ / "filelink");
 
-    std::vector<std::string> names = platform::VisibleSubfolders(root_.string());
-    // Sorted, so that the test does not depend on the order of the listing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"link", "plain", "with space"}));
+    EXPECT_EQ(SortedSubfolders(root_), (std::vector<std::string>{"link", "plain", "with space"}));
+    // A link can also be the folder to list, and a folder without subfolders gives no names.
+    EXPECT_EQ(SortedSubfolders(root_ / "link"), (std::vector<std::string>{"nested"}));
+    EXPECT_TRUE(SortedSubfolders(root_ / "plain" / "nested").empty());
+}
+
+TEST_F(FoldersTest, HidesByTheLeadingDotOfTheEntryItself) {
+    // A dot at the start hides, whatever follows it; a dot further on does not.
+    fs::create_directories(root_ / "v1.2");
+    fs::create_directories(root_ / "..odd");
+    fs::create_directories(root_ / ".hidden");
+    // For a link its own name decides, not the name of the folder it leads to.
+    fs::create_directory_symlink(root_ / ".hidden", root_ / "shown");
+    fs::create_directory_symlink(root_ / "v1.2", root_ / ".link");
+    EXPECT_EQ(SortedSubfolders(root_), (std::vector<std::string>{"shown", "v1.2"}));
 }
 
 TEST_F(FoldersTest, ListingAMissingFolderFails) {
@@ -63,6 +83,14 @@
         // step.
         EXPECT_EQ(failure.Code(), 3);
     }
+}
+
+TEST_F(FoldersTest, ListingAFileFails) {
+    std::ofstream(root_ / "file.txt") << "x";
+    fs::create_symlink(root_ / "file.txt", root_ / "filelink");
+    // The code is left open: the header promises an IoFailure, but no particular code here.
+    EXPECT_THROW(SortedSubfolders(root_ / "file.txt"), IoFailure);
+    EXPECT_THROW(SortedSubfolders(root_ / "filelink"), IoFailure);
 }
 
 TEST_F(FoldersTest, TellsFilesFromFolders) {
@@ -77,6 +105,22 @@
     EXPECT_TRUE(platform::NamesExistingFolder((root_ / "folder").string()));
     EXPECT_FALSE(platform::NamesExistingFolder((root_ / "file.txt").string()));
     EXPECT_FALSE(platform::NamesExistingFolder((root_ / "missing").string()));
+}
+
+TEST_F(FoldersTest, TellsFilesFromFoldersForLinksAndPipes) {
+    fs::create_directories(root_ / "folder");
+    std::ofstream(root_ / "file.txt") << "x";
+    fs::create_directory_symlink(root_ / "folder", root_ / "link");
+    fs::create_directory_symlink(root_ / "gone", root_ / "dangling");
+    fs::create_symlink(root_ / "file.txt", root_ / "filelink");
+    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(platform::NamesExistingFolder((root_ / "link").string()));
+    EXPECT_FALSE(platform::NamesExistingFolder((root_ / "filelink").string()));
+    EXPECT_FALSE(platform::NamesExistingFolder((root_ / "dangling").string()));
+    EXPECT_FALSE(platform::NamesExistingFolder((root_ / "pipe").string()));
+    EXPECT_TRUE(platform::NamesExistingFile((root_ / "filelink").string()));
+    // Whatever exists and is not a folder counts as a file, not just regular files.
+    EXPECT_TRUE(platform::NamesExistingFile((root_ / "pipe").string()));
 }
 
 // The types as the kernel's own header names them, where it has them: a wrong number in the
@@ -104,4 +148,16 @@
     EXPECT_TRUE(platform::VolumeCaseFlags("/no/such/folder").caseSensitive);
 }
 
+TEST_F(FoldersTest, VolumeCaseFlagsFollowTheTypeOfTheVolume) {
+    fs::create_directories(root_ / "folder");
+    std::ofstream(root_ / "file.txt") << "x";
+    // The temporary folder can be on any file system, so the answer expected is the one for the
+    // type that the system reports, and not a fixed one.
+    struct statfs volume {};
+    ASSERT_EQ(::statfs(root_.c_str(), &volume), 0);
+    const bool expected = platform::CaseFlagsOfFileSystemType(volume.f_type).caseSensitive;
+    for (const fs::path& path : {root_, root_ / "folder", root_ / "file.txt"})
+        EXPECT_EQ(platform::VolumeCaseFlags(path.string()).caseSensitive, expected) << path;
+}
+
 }  // namespace
